The ordering checks for stored stamps use times around a single second of March 2025. Nothing checks that Compare, Before and SortKey agree with each other for stamps before 1970, for offsets that move a stamp to another day, or at the last representable instant. The fake clock is never read before 1970 either. Please extend the tests so that one set of instants, covering those cases, is checked through formatting, parsing, ordering and the fake clock. Stored stamps do not sort as text, so a disagreement between these functions would silently misorder records.

The Before test takes 2025-03-04T10:11:05.1Z as its reference and asks about 10:11:05Z and 10:11:05.100Z. The stamps sorted just above it also belong to that second, as the `.09Z` entry shows. These checks pin down strictness and the dropped trailing zeros. However, every time in them is positive, and both stamps given to Before there end in Z.

The gap matters most before 1970, because the nanosecond count is negative there. Take the instant 50 milliseconds after 23:59:59 on the last day of 1969, which is -950000000 ns. Floor division gives second -1 and fraction 50000000, which is correct. Truncation toward zero gives second 0 and a remainder of -950000000, which no fraction field can hold. The comment above the first Format test names this hazard, but an ordering function can run into it too.

Offsets are the second half of the gap. The text 1970-01-01T00:59:59+01:00 names a time one second before the epoch, although its date part says 1970. Conversely, 1969-12-31T19:00:00-05:00 is the epoch itself, although its date part says 1969. As text, the second sorts before the first, while in time it comes after. A function that ignored the offset, or applied it with the wrong sign, would go wrong on exactly these stamps.

I could append a few literals to each test that exists. The trouble is that the same instant would then be typed again in several tests, and nothing would show that those tests are about the same instant. What I want to establish is agreement between functions, and this calls for shared data. So I put one constexpr table, `kMoments`, next to the `At` helper and let the tests read from it.

Each row holds the seconds and nanoseconds that `At` takes, and three texts for that instant. `stored` is what Format must write. `respelled` is another valid spelling, with an offset or extra trailing zeros. `key` is the fixed-width text that SortKey must return. Writing all three out by hand is deliberate: if the test derived one from another by calling the code, a shared mistake could cancel itself out.

The rows are sorted from earliest to latest and no two are equal. A row's index is therefore its place in time, and the expected result for any pair follows from comparing two indexes. That keeps the expectation independent of the functions under test. It also puts an obligation on whoever adds a row later, because a row in the wrong place makes correct code fail, so the comment on the table states the rule.

I choose nine rows. Four lie before the epoch: one just over a day before it, and three within its last second, at fractions zero, .05 and .5. Then come the epoch, one nanosecond after it, a leap day, a 2025 stamp with the fraction .09, and the last representable instant. The pair 23:59:59Z and 23:59:59.05Z is useful because its text order is the reverse of its time order, as Z sorts after the decimal point.

The last row needs care with arithmetic. `At` multiplies 9223372036 by a billion and adds 854775807, which gives exactly the int64 maximum, so nothing overflows. I leave the minimum out. The header says that FormatOrZero writes `TimePoint::min()` as the zero stamp, whereas Format makes no such exception, so one `stored` text could not serve both. Splitting the minimum into whole seconds also deserves its own thought, and I prefer not to bury that in this table.

For formatting, each row goes through both Format and FormatOrZero, and both must give `stored`. The header promises that the two differ only at the minimum, so the check is sound for all nine rows. For parsing, I feed in all three texts of a row. Each must give the row's nanosecond count, and each must come back as `stored` after ParseOrZero and FormatOrZero. The key text belongs here too, since it is itself valid RFC 3339.

The ordering test carries most of the weight. It checks SortKey on both spellings, then goes through every ordered pair of rows, which is 81 pairs for nine rows. For each pair it passes the respelled text of the first row and the stored text of the second to Compare. It passes the same respelled text to Before with the second row's time point, and it compares the two sort keys as strings. All three answers must match the index comparison.

The diagonal is worth keeping in that loop. When both indexes are equal, Compare sees two different texts for one instant, so its result must be neither negative nor positive. Before must return false because it is strict, and neither key may sort before the other. I check the sign of Compare rather than the values -1 and 1, because the header promises only negative, zero or positive.

As a concrete case, take the row at -1 s, respelled 1970-01-01T00:59:59+01:00, against the epoch row. At present the tests around Before never put such a stamp to it. With the table, Compare must return a negative number, Before must return true, and SortKey must return 1969-12-31T23:59:59.000000000Z, which sorts before 1970-01-01T00:00:00.000000000Z. With the two rows exchanged, Compare must be positive and Before must be false.

The present clock test starts at 100 seconds, so I add one that walks the table. It advances by the difference between the next row and the current reading, then compares NowStamp with `stored`. The first step is zero and the later ones go forward, so I make no assumption about negative arguments to Advance. Going back through the rows uses Set. Every difference fits in 64 bits, because the long last step starts from a positive time.

The loops need `std::size` and the reverse range functions, so I include `<iterator>`, along with `<cstddef>` for the index type and `<string>` for the trace text. When a pair fails, SCOPED_TRACE names the two stamps, since bare indexes would be tedious to look up. The existing cases stay as they are: they show individual rules with short examples, while the table checks that the functions agree. No production code needs to change, since the expectations follow from the header's contract.

@@ -2,7 +2,10 @@
 #include "timex/timex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,39 @@
 TimePoint At(int64_t secs, int64_t nanos = 0) {
   return FromUnixNanos(secs * 1'000'000'000 + nanos);
 }
+
+// One instant and its texts: the stored form, another spelling of the same instant (an offset or
+// extra trailing zeros), and the fixed-width text SortKey gives.
+struct Moment {
+  int64_t secs, nanos;
+  const char* stored;
+  const char* respelled;
+  const char* key;
+};
+
+// Earliest first and no two equal, so a row's index is its place in time; keep it so when adding
+// rows. Several offsets move the text to another day than the UTC one, and the last row is the
+// last representable instant.
+constexpr Moment kMoments[] = {
+    {-86401, 0, "1969-12-30T23:59:59Z", "1969-12-31T00:59:59+01:00",
+     "1969-12-30T23:59:59.000000000Z"},
+    {-1, 0, "1969-12-31T23:59:59Z", "1970-01-01T00:59:59+01:00",
+     "1969-12-31T23:59:59.000000000Z"},
+    {-1, 50'000'000, "1969-12-31T23:59:59.05Z", "1969-12-31T23:59:59.050Z",
+     "1969-12-31T23:59:59.050000000Z"},
+    {-1, 500'000'000, "1969-12-31T23:59:59.5Z", "1969-12-31T18:59:59.50-05:00",
+     "1969-12-31T23:59:59.500000000Z"},
+    {0, 0, "1970-01-01T00:00:00Z", "1969-12-31T19:00:00-05:00",
+     "1970-01-01T00:00:00.000000000Z"},
+    {0, 1, "1970-01-01T00:00:00.000000001Z", "1970-01-01T05:30:00.000000001+05:30",
+     "1970-01-01T00:00:00.000000001Z"},
+    {951782400, 0, "2000-02-29T00:00:00Z", "2000-02-28T23:00:00-01:00",
+     "2000-02-29T00:00:00.000000000Z"},
+    {1741083072, 90'000'000, "2025-03-04T10:11:12.09Z", "2025-03-04T11:11:12.090+01:00",
+     "2025-03-04T10:11:12.090000000Z"},
+    {9223372036, 854'775'807, "2262-04-11T23:47:16.854775807Z",
+     "2262-04-12T00:47:16.854775807+01:00", "2262-04-11T23:47:16.854775807Z"},
+};
 
 // The -1 s + 999999999 ns case checks that Split floors before 1970 rather than truncating toward
 // zero.
@@ -33,6 +69,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(At(c.secs, c.nanos)), c.want) << c.want;
+  }
+}
+
+// FormatOrZero differs from Format only at TimePoint::min(), which is not among the moments.
+TEST(FormatTest, WritesEachMomentInTheStoredForm) {
+  for (const auto& m : kMoments) {
+    EXPECT_EQ(Format(At(m.secs, m.nanos)), m.stored);
+    EXPECT_EQ(FormatOrZero(At(m.secs, m.nanos)), m.stored);
   }
 }
 
@@ -57,6 +101,17 @@
   }
 }
 
+TEST(ParseTest, ReadsEverySpellingOfAMomentAsOneInstant) {
+  for (const auto& m : kMoments) {
+    for (const char* text : {m.stored, m.respelled, m.key}) {
+      auto t = Parse(text);
+      ASSERT_TRUE(t) << text << ": " << t.error().Text();
+      EXPECT_EQ(UnixNanos(*t), m.secs * 1'000'000'000 + m.nanos) << text;
+      EXPECT_EQ(FormatOrZero(ParseOrZero(text)), m.stored) << text;
+    }
+  }
+}
+
 TEST(ParseTest, RefusesMalformedAndOutOfRange) {
   // Each text fails a different check: layout, missing zone, empty fraction, calendar, clock
   // range, offset form and range, trailing text, and a non-digit year.
@@ -134,12 +189,48 @@
                         whole, "2025-03-04T10:11:05.09Z", tenth}));
 }
 
+// Every pair must be ordered as its indexes are, by each of the three ways to order stamps. On
+// the diagonal two spellings of one instant meet, and neither may come first.
+TEST(CompareTest, CompareBeforeAndSortKeyAgreeOnEveryPair) {
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    const Moment& a = kMoments[i];
+    EXPECT_EQ(SortKey(a.stored), a.key);
+    EXPECT_EQ(SortKey(a.respelled), a.key);
+    for (std::size_t j = 0; j < std::size(kMoments); ++j) {
+      const Moment& b = kMoments[j];
+      SCOPED_TRACE(std::string(a.respelled) + " against " + b.stored);
+      auto order = Compare(a.respelled, b.stored);
+      ASSERT_TRUE(order);
+      EXPECT_EQ(*order < 0, i < j);
+      EXPECT_EQ(*order > 0, i > j);
+      auto before = Before(a.respelled, At(b.secs, b.nanos));
+      ASSERT_TRUE(before);
+      EXPECT_EQ(*before, i < j);
+      EXPECT_EQ(SortKey(a.respelled) < SortKey(b.stored), i < j);
+    }
+  }
+}
+
 TEST(CompareTest, BeforeIsStrictAndUnparsableFails) {
   auto t = *Parse("2025-03-04T10:11:05.1Z");
   EXPECT_TRUE(*Before("2025-03-04T10:11:05Z", t));
   // ".100" names exactly t, and Before is strict.
   EXPECT_FALSE(*Before("2025-03-04T10:11:05.100Z", t));
   EXPECT_FALSE(Before("garbage", t));
+}
+
+TEST(ClockTest, FakeClockStampsEachMomentItReaches) {
+  FakeClock clock(At(kMoments[0].secs, kMoments[0].nanos));
+  // The first step is zero and each later one goes forward, across 1970 to the last instant.
+  for (const auto& m : kMoments) {
+    clock.Advance(At(m.secs, m.nanos) - clock.Now());
+    EXPECT_EQ(NowStamp(clock), m.stored);
+  }
+  // Set takes the clock back through the same moments.
+  for (auto it = std::rbegin(kMoments); it != std::rend(kMoments); ++it) {
+    clock.Set(At(it->secs, it->nanos));
+    EXPECT_EQ(NowStamp(clock), it->stored);
+  }
 }
 
 TEST(ClockTest, FakeClockIsSettable) {
